The tests never show a text acquisition from the diskette, or a table acquisition from the working directory, succeeding. A regression that swaps working files, keeps old data for a missing file, or overwrites a table already in the directory could go unnoticed. Please cover both successes: the returned result, the absence of messages, and what the working files and yearly tables hold afterwards.

PreiaTextDePeDischeta and PreiaDbfDinDirector each promise two things: a reason when they stop, and filled working files when they return true. The log-out scenario covers the text route, but there the checks are not run and nothing is told, so it says nothing about a normal end. The tables taken from the working directory need the same success check. If FF1_2002.txt landed in Deduceri.txt, or last year's FF2.txt survived, a test that looks for a refusal would not notice.

For the text route I put Rep_2002.txt, FF1_2002.txt and Ded_2002.txt on the diskette, leave FF2_2002.txt out, and first give every working file its own name as content. With "x\r\n" in FF1_2002.txt and "y\r\n" in Ded_2002.txt, FF1.txt must hold "x\r\n" and Deduceri.txt "y\r\n", while FF2.txt must go from "FF2.txt" to empty. Today a swap of those two targets goes unnoticed by these tests; with the new expectations it fails on both files. The recorded wait of 5 seconds belongs to the successful path too, so I check it there.

Repfisc.txt needs some care. The acquisition may repair an employer's line of the earlier form, and its contract says the repair goes both to Repfisc.txt and to the diskette. I therefore compare those two files with each other instead of fixing the text of "10203045,1\r\n". This pins the agreement between them without deciding here what the repaired line looks like, which deserves its own test.

For the directory route, the interesting distinction is between a table that is present and one that is missing. A present FF1_2002.dbf identical to the empty template would prove nothing, because overwriting it would leave the same bytes. I give it one blank record marked deleted. The file then differs from FF1.dbf, yet the converter skips deleted records, so FF1.txt is still expected to be empty. Both the employer's table and this one must keep their bytes, while FF2_2002.dbf and Ded_2002.dbf must equal their templates. A live record would also tell the files apart, but then the expectation would depend on how the converter formats a whole line, which is a different subject.

I keep these as two separate tests instead of adding them to a table of reasons to stop, since a success has different results to check and different files to prepare. The converter is the one the fixture sets up, not a script, so the yearly tables also go through the real program. The old contents of the working files must be gone in this route as well, and tr12.txt must carry "2002\r\n", as the neighbouring diskette scenario already expects. No production code has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -86,6 +86,25 @@
     EXPECT_EQ(readBytes("Repfisc.txt"), "");
 }
 
+// Each text file of the diskette fills its own working file; one that is
+// missing there leaves its working file empty, without the earlier data.
+TEST_F(Acquisition, TheDisketteTextFilesFillTheWorkingFiles) {
+    for (const auto& f : Lucru) {
+        writeBytes(f, f);
+    }
+    writeBytes("discheta/Rep_2002.txt", "10203045,1\r\n");
+    writeBytes("discheta/FF1_2002.txt", "x\r\n");
+    writeBytes("discheta/Ded_2002.txt", "y\r\n");
+    EXPECT_TRUE(PreiaTextDePeDischeta());
+    expectMessages({});
+    // A repair of the employer's line goes to both files, so they agree.
+    EXPECT_EQ(readBytes("Repfisc.txt"), readBytes("discheta/Rep_2002.txt"));
+    EXPECT_EQ(readBytes("FF1.txt"), "x\r\n");
+    EXPECT_EQ(readBytes("FF2.txt"), "");
+    EXPECT_EQ(readBytes("Deduceri.txt"), "y\r\n");
+    EXPECT_EQ(fakeClock().waits, std::vector<double>{5});
+}
+
 // A log-out during the wait after the copies: the checks are not run, and
 // nothing is told.
 TEST_F(Acquisition, ASignalToEndDuringTheWaitStopsTheVerification) {
@@ -110,6 +129,28 @@
     EXPECT_EQ(readBytes("Rep_2002.dbf"), readBytes("discheta/Rep_2002.dbf"));
     EXPECT_EQ(readBytes("Ded_2002.dbf"), readBytes("Ded.dbf"));
     EXPECT_EQ(readBytes("tr12.txt"), "2002\r\n");
+}
+
+TEST_F(Acquisition, TheTablesOfTheDirectoryAreKeptAndTheMissingOnesMade) {
+    for (const auto& f : Lucru) {
+        writeBytes(f, f);
+    }
+    scrieTabel("Rep_2002.dbf", coloaneStrat(transfer::TabeleDbf()[0]), {});
+    // One blank record, marked deleted: the table differs from its template, but gives no line.
+    const auto coloane = coloaneStrat(transfer::TabeleDbf()[1]);
+    scrieTabel("FF1_2002.dbf", coloane, {std::vector<std::string>(coloane.size())}, {0});
+    const std::string rep = readBytes("Rep_2002.dbf");
+    const std::string ff1 = readBytes("FF1_2002.dbf");
+    EXPECT_TRUE(PreiaDbfDinDirector());
+    expectMessages({});
+    EXPECT_EQ(readBytes("Rep_2002.dbf"), rep);
+    EXPECT_EQ(readBytes("FF1_2002.dbf"), ff1);
+    EXPECT_EQ(readBytes("FF2_2002.dbf"), readBytes("FF2.dbf"));
+    EXPECT_EQ(readBytes("Ded_2002.dbf"), readBytes("Ded.dbf"));
+    EXPECT_EQ(readBytes("tr12.txt"), "2002\r\n");
+    for (const auto& f : Lucru) {
+        EXPECT_EQ(readBytes(f), "") << f;
+    }
 }
 
 TEST_F(Acquisition, EachEndOfTheConverter) {
